When the widget lies as a pill on a short display, its card may fit neither above nor below the body. The layout then falls back to a fixed side without checking how much room that side has. Part of the card can end up outside the work area even though the other side would cut off much less, or nothing.

In that situation the card should go to the side where less of the window leaves the work area, counting a caption on the same side. If the usual side holds the card, or both sides lose equally, the choice should stay as it is today.

The lying pill has two possible places for its card, above or below the body, and the present code picks one with a single test per case. Without extras, or with the extras below, the card goes above if the room there is at least `card + 4`, and otherwise below. With the extras above, the card goes below if it fits with 12 to spare, and otherwise stacks above with the caption. Each test looks at one side only, so the other side is a fallback whose room nobody checks.

That is fine while the fallback has plenty of space, which is the normal case on a tall display. It goes wrong when the card is tall compared with the work area and the pill sits somewhere near the middle. Then neither side can hold the card, and the fallback wins even when it is clearly the worse one.

Take a work area with `y` 0 and `h` 728, an anchor at `y` 310, no caption or bubble, and a hint whose `in.card` is 360. The border and gap make `card` 370, the room below is 310 and the room above is 366. The present test asks whether 366 is at least 374, which fails, so the card goes below and the window reaches 60 past the bottom of the work area. Above, it would reach only 4 past the top. With the new rule the card goes above: the height stays 422, and `offset_y` becomes 422 instead of 52.

The case with the caption above has the mirrored fault. With the same card and the anchor at `y` 350, the room below is 350 and the room above is 326. Since 382 is more than 350, the card now stacks above with the caption. That stack is 408 tall and leaves the work area by 82, while the card alone below would leave it by 20. The new rule puts the card below and leaves the caption above, so the height is 460 either way and `offset_y` goes from 460 to 90.

I keep the existing tests as the usual choice and correct that choice only when the other side loses less. If the usual side holds the card, its overhang is 0 and nothing can be smaller, so layouts that work today come out the same. The margins of 4 and 12 also keep their meaning. On a tie the usual side wins, because moving a card without any gain would be a pointless change of habit.

Simply taking the side with more room would be shorter, but it gives the wrong answer when the caption shares a side with the card. With the anchor at `y` 330 there is 346 above and 330 below, so above looks better. The caption uses 38 of the room above, though, so the stack there is 62 too tall, while the card below is only 40 too tall. What has to be compared is the part of the window that would be lost, and that requires knowing what each side already carries.

For that reason I keep the room and the used height of a side together in a small `PillSide`. The caption is added to its side first, then the overhang of the card is computed for both sides, and finally the card's height is added to the chosen one. This also lets the four branches that add the caption, the card or both collapse into one sequence. The total height and `offset_y` are still the same sums. Without a hint `card` is 0, `card_above` keeps its default of false, and the caption alone grows the window.

Bubbles stay out of the overhang. The comment next to `need` already says that they count only towards choosing the side, and that the window itself grows by the caption and the card. The quantity I compare is how much of this window leaves the work area, so counting bubbles would mix two measures. The rule that places the extras keeps its condition too, since its preference for above is deliberate and a different question.

I also considered limiting the card's height or shifting the anchor so that everything fits. The card's height arrives as an input, so the code that draws the card would probably have to learn to shrink or scroll. The anchor is where the pill stands, and moving it because a card opens would be more surprising than a slightly cut card. Choosing the better side needs neither, and both values of `card_above` already occur with the extras on either side, so the renderer probably needs no change.

Tests should pin down the two examples above, including `card_above`, `height` and `offset_y`. The anchor at 330 with a caption is worth a case because it separates overhang from plain room. A tie belongs there as well: with the anchor at `y` 338 and no extras, both sides have 338 and lose 32, and the card must stay below. One case with the extras below and one where the usual side fits exactly at its margin would complete the set.

@@ -2,7 +2,8 @@
  * Computes the widget window's size and the anchor's place in it, then whether the window has to
  * move. widget_window_layout picks one of three layouts: the tucked tab, the standing column or
  * the lying pill. Its result is compared by decide_widget_move with the window's bounds when
- * tucked, or with the values last sent when free.
+ * tucked, or with the values last sent when free. A pill's card that fits on neither side of the
+ * body goes where less of the window leaves the work area.
  */
 #include "apps/desktop/src/windows/widget/capsule/window_layout.h"
 
@@ -59,45 +60,54 @@
   return out;
 }
 
+// One side of the lying pill's body: the work area's room there and the height the window already
+// uses of it.
+struct PillSide {
+  double room = 0;
+  float used = 0;
+
+  // How far the window would leave the work area with `card` added here; 0 when it stays inside.
+  [[nodiscard]] double overhang(float card) const { return std::max(used + card - room, 0.0); }
+};
+
+// Whether the card goes above the body. It keeps its usual side unless the other one loses less of
+// the window: with 60 past the work area below and 4 above, it goes above.
+bool card_goes_above(bool usual_above, const PillSide& above, const PillSide& below, float card) {
+  const double lost_above = above.overhang(card);
+  const double lost_below = below.overhang(card);
+  return usual_above ? lost_above <= lost_below : lost_above < lost_below;
+}
+
 WindowLayout pill_layout(const LayoutInput& in) {
   WindowLayout out;
   out.anchor = in.anchor;
   // With y upward and the anchor at the body's bottom, the space below needs no allowance for the
   // thickness, while the space above does.
-  const double room_below = in.anchor.y - in.work.y;
-  const double room_above = in.work.y + in.work.h - in.anchor.y - kBodyThickness;
+  PillSide below{.room = in.anchor.y - in.work.y};
+  PillSide above{.room = in.work.y + in.work.h - in.anchor.y - kBodyThickness};
   const float caption = in.caption ? kCaptionSlot : 0;
   // Bubbles count only towards choosing the side; the window's own height grows by the caption and
   // card alone.
   const float need = (in.bubble_height > 0 ? in.bubble_height + kBodyGap : 0) + caption;
   // Below is chosen only if it has room and above has not. A bubble of 120 with a caption needs
   // 166; with 300 below and 100 above, the extras go below.
-  out.extras_above = room_below < need || need <= room_above;
+  out.extras_above = below.room < need || need <= above.room;
+  (out.extras_above ? above : below).used += caption;
   // Adds the card's border of 2 and the gap of 8.
   const float card = in.hint ? in.card + 10 : 0;
-  float above = 0;
-  float below = 0;
-  if (card == 0) {
-    out.card_above = false;
-    (out.extras_above ? above : below) += caption;
-  } else if (need == 0) {
-    out.card_above = room_above >= card + 4;
-    (out.card_above ? above : below) += card;
-  } else if (out.extras_above) {
-    // The card takes the free side below when it fits with 12 to spare, otherwise it stacks above
-    // with the extras.
-    out.card_above = card + 12 > room_below;
-    above += caption;
-    (out.card_above ? above : below) += card;
-  } else {
-    out.card_above = room_above >= card + 4;
-    below += caption;
-    (out.card_above ? above : below) += card;
+  if (card > 0) {
+    // With extras above, the card usually takes the free side below when it fits with 12 to spare,
+    // otherwise it stacks above with them. Without extras above, it usually goes above when it
+    // fits with 4 to spare, otherwise below.
+    const bool usual_above =
+        need > 0 && out.extras_above ? card + 12 > below.room : above.room >= card + 4;
+    out.card_above = card_goes_above(usual_above, above, below, card);
+    (out.card_above ? above : below).used += card;
   }
   out.width = in.length;
-  out.height = above + kBodyThickness + below;
+  out.height = above.used + kBodyThickness + below.used;
   out.offset_x = in.length;
-  out.offset_y = above + kBodyThickness;
+  out.offset_y = above.used + kBodyThickness;
   return out;
 }
 
